Some front-panel controls do not react when the pointer is over them. The switch looks the same hovered or not, both on and off. In the lean look, a value field that is already lit, such as a toggle showing On, does not change under the pointer either. A toggle bound through a knob without a link, on the other hand, lights up although clicking it does nothing. Users should be able to tell from hovering that a click will act on a switch or toggle. Appearance without the pointer, layout mode and click behaviour stay as they are.

I start with the switch. Its button code asks `ImGui::IsItemHovered()` and stores the answer in a `hovered` constant inside the `if` block, where the double-click test uses it. The constant goes out of scope before the drawing starts. The track fill depends on `shownOn` alone, and its outline and thumb use fixed colours, so the pointer cannot influence the picture.

The value field has a narrower fault. `drawFrontPanelField` picks its outline with `active || hovered`, so a field that is already active gets the same accent outline with or without the pointer. In the lean branch the fill depends only on `active`. The label colour is constant, so an active lean field ignores hovering completely. The raised branch at least passes `hovered` to its gloss.

Take the accent 0xFF54B9FF and a lean toggle showing On. Today the fill is the accent at alpha 0.16, which `fpcAt` packs as 41, and the outline is the accent at 0.62, packed as 158, with width 1.35. Both results are the same for `hovered` true and false. With the new code the hovered fill is at 0.26, packed as 66, and the outline becomes a lighter accent at 0.95, packed as 242, with width 1.6. The label alpha rises from 214 to 245. At rest all these values stay at today's numbers.

The simplest idea for the outline is to reuse the existing hover outline everywhere, but that is precisely what fails for an On control. The accent at 0.62 already marks the On state of a field, and on a switch it would sit on an accent-coloured track and hardly stand out. So hovering an On control needs a step beyond the plain accent. The field's arrow already has such a colour, namely `juce::Colour (accent).brighter (0.35f)`, and I take that one instead of inventing another. For the example accent it gives roughly red 128, green 203 and blue 255.

Both the switch and the field need the same choice among three outlines: resting, hovered while off, and hovered while on. I put that choice into one small function in the anonymous namespace and let the caller pass its resting outline. The resting outlines differ on purpose: the switch uses the theme's knob outline at width 1.1, while the field uses the accent or a faint white. A shared rule keeps the two controls from drifting apart, and it leaves each resting look where it is defined.

For an Off field the hover outline remains the accent at 0.62 and width 1.35, exactly as now. It already differs from the faint white outline at rest, so I see no reason to change it. The fill of a lean Off field also stays the same, because the outline and the brighter label are enough there. The raised field keeps its fill for a similar reason: its gloss already goes from 0x13 to 0x1C at its lower edge, and it now gains the stronger outline when it is active.

The switch gets the shared outline, a stronger On track and a soft ring around the thumb. The ring helps in the Off state, where I leave the track colour alone: it comes from the theme, and I cannot assume that a more opaque version would look brighter. The ring's radius is `thumbRadius` plus 3. For a track 42 pixels high, `r` is 21 and the thumb radius is 17, so the ring reaches 20 and stays one pixel inside the track's edge. For a 24-pixel track the figures are 12, 8 and 11, which leaves the same margin.

The On/Off text under the switch also brightens, from alpha 0.68 to 0.9. It is only drawn when `showText` is true, so it cannot carry the feedback alone. A small switch without the text still has the outline and the ring.

To get the hover state to the drawing code I declare `hovered` before the button and assign it inside the block. It starts as false. In layout mode `fpcButton` is not called because of the short-circuit, so the switch keeps its resting look there, which is right for something that cannot be operated. The same holds when `valueParameter` is null. The double-click condition reads the same value as before, so its order relative to the single click does not change.

The toggle needs a correction in the other direction. It currently sets `hovered` before it resolves the owner, and the click is then ignored if `owner.module` is null. The field therefore promises an action that does not follow. I resolve the owner first and count the field as hovered only if there is a module to write to. Whether target resolution ever delivers a toggle with an unlinked knob still has to be checked, but this function already handles that case for the click, and the highlight should agree with it.

Moving the owner lookup ahead of `IsItemHovered()` is safe as long as it submits no ImGui item, since the query refers to the last item. The lookup concerns the parameter's module and key, so it almost certainly draws nothing. The `IsItemClicked` call already comes after the same lookup today and depends on the same assumption.

I considered a separate pressed look and decided against it. Both controls act through `IsItemClicked`, which fires when the button goes down, and both read the stored value again before drawing. The changed state therefore appears in the frame of the press, and a pressed style would compete with it.

`drawFrontPanelField` has other callers, so its signature has to stay. The tempo selector's rows pass false for `hovered` and keep their present look. The field that opens a list passes its own hover state, so it gains the brighter label and an arrow that goes from alpha 0.82 to 0.96. That is a visible change, and it is the same feedback in the same field. The comment saying that the lean look shows hovering by its border alone becomes false, so I rewrite it.

A test should draw a switch and a lean On toggle with the pointer outside and then inside, and check that the vertex colours differ. It should also check that layout mode gives the same output for both pointer positions, and that a toggle without an owner does not light up. Clicking and double-clicking the switch should still store the same values as before, because only the scope of `hovered` changes there. Exact alpha values are better left out of such a test, since they are a matter of taste and may be tuned later.

@@ -72,6 +72,32 @@
             out |= static_cast<ImU32> (std::clamp (ca + (cb - ca) * t + 0.5f, 0.0f, 255.0f)) << shift;
         }
         return out;
+    }
+
+    // The accent a step lighter, for what has to stand out against the accent itself.
+    std::uint32_t fpcLitAccent (std::uint32_t accent) noexcept
+    {
+        return juce::Colour (accent).brighter (0.35f).getARGB();
+    }
+
+    // The line around a control that takes clicks.
+    struct FpcOutline
+    {
+        ImU32 colour = 0;
+        float width = 1.0f;
+    };
+
+    // The outline under the pointer, or `resting` away from it. The switch and the value field
+    // share this rule, so that hovering looks alike on both.
+    FpcOutline fpcHoverOutline (std::uint32_t accent, bool hovered, bool active, FpcOutline resting) noexcept
+    {
+        if (! hovered)
+            return resting;
+        // An active control is drawn in the accent already, so the plain accent would not show on
+        // it as a change.
+        if (active)
+            return { fpcAt (fpcLitAccent (accent), 0.95f), 1.6f };
+        return { fpcAt (accent, 0.62f), 1.35f };
     }
 
     bool fpcFinite (const CanvasRect& r) noexcept
@@ -266,12 +292,16 @@
 
         const auto itemId = item.id.toStdString();
 
+        // Stays false where a click would do nothing, so the drawing below lights up just for a
+        // switch that can be operated.
+        bool hovered = false;
+
         // In layout mode no button is submitted, so the switch is drawn but cannot be operated.
         if (! frame.layoutMode && fpcButton ("##front-switchknob-" + itemId, { left, top }, { trackWidth, k })
             && valueParameter != nullptr)
         {
             auto& clicks = frame.states[itemId].switchClicks;
-            const bool hovered = ImGui::IsItemHovered();
+            hovered = ImGui::IsItemHovered();
 
             // Tested before the single click, because ImGui reports the second press of a double
             // click as a click too; in the other order it would toggle again. Example: a switch at
@@ -307,13 +337,21 @@
         const auto r = k / 2.0f;
         const auto border = fpcAt (theme.cKnobOutline.argb, 0.85f);
         const ImVec2 a { left, top }, b { left + trackWidth, top + k };
-        drawList.AddRectFilled (a, b, shownOn ? fpcAt (frame.accent, 0.62f) : fpcAt (theme.cNodeOutline.argb, 0.85f), r);
-        drawList.AddRect (a, b, border, r, ImDrawFlags_RoundCornersAll, 1.1f);
+        // The Off track keeps its theme colour under the pointer; the outline and the ring around
+        // the thumb show the hovering there.
+        const auto onAlpha = hovered ? 0.78f : 0.62f;
+        drawList.AddRectFilled (a, b, shownOn ? fpcAt (frame.accent, onAlpha) : fpcAt (theme.cNodeOutline.argb, 0.85f), r);
+        const auto outline = fpcHoverOutline (frame.accent, hovered, shownOn, { border, 1.1f });
+        drawList.AddRect (a, b, outline.colour, r, ImDrawFlags_RoundCornersAll, outline.width);
         // The thumb's centre sits one end radius in from the track's end, so it is concentric with
         // the rounded cap. Its own radius is 4 pixels smaller: 17 on a 42-pixel track, 8 on a
         // 24-pixel one.
         const ImVec2 thumb { shownOn ? left + trackWidth - r : left + r, top + r };
         const auto thumbRadius = std::max (r - 4.0f, 4.0f);
+        // Drawn before the thumb, so that just its outer 3 pixels show. It ends one pixel inside
+        // the track's edge.
+        if (hovered)
+            drawList.AddCircleFilled (thumb, thumbRadius + 3.0f, fpcAt (fpcWhite, 0.2f), 32);
         drawList.AddCircleFilled (thumb, thumbRadius, argbToImU32 (theme.cKnobHighlight.argb, 1.0f), 32);
         drawList.AddCircle (thumb, thumbRadius, border, 32, 1.0f);
 
@@ -321,7 +359,8 @@
         {
             const char* text = shownOn ? "On" : "Off";
             const auto size = ImGui::CalcTextSize (text);
-            drawList.AddText ({ centreX - size.x / 2.0f, top + k + gap }, fpcAt (fpcWhite, 0.68f), text);
+            const auto textColour = fpcAt (fpcWhite, hovered ? 0.9f : 0.68f);
+            drawList.AddText ({ centreX - size.x / 2.0f, top + k + gap }, textColour, text);
         }
     }
 
@@ -347,10 +386,11 @@
         bool hovered = false;
         if (! frame.layoutMode && fpcButton ("##front-bool-" + item.id.toStdString(), field.topLeft(), { field.width, field.height }))
         {
-            hovered = ImGui::IsItemHovered();
             // The edit goes to the linked module when the item is bound through a knob. Without a
-            // link the click does nothing.
+            // link the click does nothing, and the field does not light up under the pointer
+            // either.
             const auto owner = fpcParameterOwner (item, target);
+            hovered = owner.module != nullptr && ImGui::IsItemHovered();
             if (ImGui::IsItemClicked (ImGuiMouseButton_Left) && owner.module != nullptr)
             {
                 // A click is a complete gesture, so the edit is finished right after the write and
@@ -590,32 +630,40 @@
     const auto rounding = lean ? 2.0f : 8.0f;
 
     if (lean)
-        drawList.AddRectFilled (a, b, active ? fpcAt (accent, 0.16f) : fpcAt (0xFF111722u, 0.78f), rounding);
+    {
+        // Without a gloss to brighten, an active field shows hovering by a stronger tint.
+        const auto tint = hovered ? 0.26f : 0.16f;
+        drawList.AddRectFilled (a, b, active ? fpcAt (accent, tint) : fpcAt (0xFF111722u, 0.78f), rounding);
+    }
     else
     {
         drawList.AddRectFilled (a, b, active ? fpcAt (accent, 0.22f) : fpcAt (0xFF111722u, 0.92f), rounding);
         // The gloss covers the upper 48 percent, one pixel inside the edge. Hovering brightens it
-        // here, whereas the lean look shows hovering by its border alone.
+        // here, whereas the lean look tints the fill of an active field instead.
         const CanvasRect gloss { rect.x + 1.0f, rect.y + 1.0f, std::max (rect.width - 2.0f, 0.0f), std::max (0.48f * rect.height, 0.0f) };
         fillVerticalGradient (drawList, gloss, 0x02FFFFFFu, hovered ? 0x1CFFFFFFu : 0x13FFFFFFu, ImDrawFlags_RoundCornersTop, 7.0f);
     }
 
-    if (active || hovered)
-        drawList.AddRect (a, b, fpcAt (accent, 0.62f), rounding, ImDrawFlags_RoundCornersAll, 1.35f);
-    else
-        drawList.AddRect (a, b, fpcAt (fpcWhite, lean ? 0.13f : 0.16f), rounding, ImDrawFlags_RoundCornersAll, 1.0f);
+    // An active field at rest has the outline of a hovered inactive one; their fills tell them
+    // apart.
+    const auto resting = active ? FpcOutline { fpcAt (accent, 0.62f), 1.35f }
+                                : FpcOutline { fpcAt (fpcWhite, lean ? 0.13f : 0.16f), 1.0f };
+    const auto outline = fpcHoverOutline (accent, hovered, active, resting);
+    drawList.AddRect (a, b, outline.colour, rounding, ImDrawFlags_RoundCornersAll, outline.width);
 
     // Leaves 9 pixels free on both sides, and 26 more at the right for the arrow: a field 100 wide
     // has 82 pixels for text, or 56 with an arrow.
     const CanvasRect textRect { rect.x + 9.0f, rect.y, std::max (rect.width - (arrow ? 26.0f + 18.0f : 18.0f), 0.0f), rect.height };
-    drawFittedLabel (drawList, textRect, juce::String::fromUTF8 (text.c_str()), (fpcWhite & 0x00ffffffu) | 0xD6000000u, 0.88f, 0.7f);
+    const auto textAlpha = hovered ? 0xF5000000u : 0xD6000000u;
+    drawFittedLabel (drawList, textRect, juce::String::fromUTF8 (text.c_str()), (fpcWhite & 0x00ffffffu) | textAlpha, 0.88f, 0.7f);
 
     if (arrow)
     {
         // The arrow spans 19 to 11 pixels from the right edge, clear of the text, which stops 35
         // pixels from it.
         const auto ax = rect.x + rect.width - 15.0f, ay = rect.y + rect.height / 2.0f + 1.0f;
-        const auto colour = active ? fpcAt (juce::Colour (accent).brighter (0.35f).getARGB(), 0.82f) : fpcAt (fpcWhite, 0.82f);
+        // Brightens together with the text.
+        const auto colour = fpcAt (active ? fpcLitAccent (accent) : fpcWhite, hovered ? 0.96f : 0.82f);
         drawList.AddTriangleFilled ({ ax - 4.0f, ay - 3.0f }, { ax + 4.0f, ay - 3.0f }, { ax, ay + 4.0f }, colour);
     }
 }
